Running set-up again with shell integration cleared takes the shell extension away, but the "New" menu entry that an earlier run made for the product's own format or for ZIP stays. That entry should go and the previous owner's should come back, while the extension itself stays associated.

Choosing shell integration must also not cost another program its entry. If that program replaced ours since the record was made, its values should be recorded before we overwrite them. If our template file or entry cannot be written, no broken entry should result. Giving back should leave untouched an entry that already matches the record.

The option for shell integration reaches this code as the `shellIntegration` argument of `TakeOver`. Today that function tests it in one place only: when it is true, `InstallShellNew` runs. When it is false, nothing is done about the ShellNew key, which is right for a first run and wrong for a later one. `SetShellExtension` registers or removes the extension according to the same flag, so after a second run with the flag cleared the two halves of one choice disagree.

Take ".zip" on a system that uses template files, with an earlier ShellNew value `FileName` = "other.zip". The first run has the flag set: the record gets `ShellNewExist` 1 and a copy of "other.zip", and the key then names zipnew.dat in the program folder. The second run has the flag cleared: `TakeOverKey` succeeds, `InstallShellNew` is skipped, and the key still names zipnew.dat. What I want after the second run is "other.zip" in the key, with the extension's default still ours.

The logic for that already exists, but it sits inside `GiveBackKey`, between restoring the default value and deleting an empty extension key. It removes set-up's own value, then either copies the recorded values back or deletes the ShellNew key if it is empty. Taking that block out as `GiveBackShellNew` lets `TakeOver` use exactly the rules the full give-back uses. A second, simpler removal written only for the cleared option would soon drift away from it.

One detail matters in the extraction. `GiveBackKey` decides whether the extension is ours before it restores the default, and the ShellNew block relies on that earlier answer. If the new function called `Owned` itself, it would see the default already restored or deleted and, without a record, conclude that nothing there is set-up's. So it takes `own` as a parameter, and `GiveBackKey` passes the value it already has.

In `TakeOver` the withdrawal belongs before `TakeOverKey`, not after it. If another program has taken the default since, `TakeOverKey` writes a fresh record and the old one is lost, together with its note of what set-up wrote into ShellNew. Withdrawing first uses the old record while it exists, and the fresh record then describes a clean key. `MigrateLegacyBackup` has to run first as well, so that a backup from an earlier version can supply the entry to restore. `TakeOverKey` calls it again, and by then it should find nothing left to do.

A first run with the option cleared must not touch a foreign entry. The existing condition covers this: without a complete record, and with an extension that is not ours, the function returns at once. A repeated run is less obvious. A ZIP entry may legitimately hold the same empty-archive bytes in `Data` that set-up would write, and a record without a `ShellNewValue` note makes the removal consider both value names. The present code would then delete such a `Data` value, and it copies the record back only if the key holds no other value.

I therefore add a check at the top of the give-back: if the record says the key existed and the key holds exactly the recorded values, there is nothing to do. Where the key would have been emptied and refilled, the result is the same as before. Where it holds `Data` and a second value, both recorded, the present lines lose `Data` and the new ones keep it. This also makes a repeated withdrawal harmless, because after the first one the key normally equals its record.

The other direction has a gap too. The comment on `InstallShellNew` says that the record holds a copy of the values it replaces, but that is only sure right after the record is written. Suppose the first run has the option cleared, another program then adds a ShellNew value "b.zip", and the next run has the option set. The extension is ours and its record is complete, so no new record is made, and `DeleteRegValues` discards "b.zip" for good. Being able to switch the option off and on makes that sequence more likely.

So before replacing anything I record the ShellNew part again, but only when the key has values, they differ from the record, and none of them is recognised as set-up's. An empty or missing key must not refresh the record: an installation interrupted just after the deletion looks the same, and the earlier owner's copy would be lost. A `FileName` that ends in our template's file name also counts as ours, because an older record without `ShellNewWritten` may belong to an installation in another folder. If our value and a foreign one stand side by side, the record stays as it is and both are replaced, as happens today.

Recording that part becomes `RecordShellNew`, which `WriteRecord` uses too. I set `ShellNewExist` to 0 first, remove the old copy, copy and compare, and set it to 1 last. In `WriteRecord` the order hardly matters, because a failure there removes the whole record. In a refresh it does matter: if the copy fails halfway, the record claims no earlier entry, `InstallShellNew` stops, and the other program's values remain where they are.

`InstallShellNew` also ignores failures at present. If `fopen` fails for the template, it still writes a `FileName` pointing at a file that does not exist, and by then the previous values are gone. I make the template file before touching the registry and stop if it cannot be written completely. A partly written file is deleted through `DeleteInItsFolder`, since otherwise the next run would find the name taken and accept it.

The registry steps after that form one chain: clear the key, note the value's name, write the value, copy it to `ShellNewWritten`. If any step fails, the key is cleared and `GiveBackShellNew` restores what was recorded. Clearing it directly is safe, because everything worth keeping was recorded first. It is also needed, because an old `ShellNewWritten` might not match the value just written, and the ordinary removal would then leave that value in place.

I leave some things alone. The `ShellNewValue` and `ShellNewWritten` notes stay in the record after a withdrawal: without them a later give-back would fall back to the broader guess about both value names. The template file stays in the program folder too, because `RemoveTemplateFiles` takes it away at uninstall. `TakeOver` ignores the result of the withdrawal, which fits the contract that no set-up step reports a failure, while `GiveBackKey` still passes it on so that an uninstall keeps its record.

A test should run ".zip" with the option set and then cleared, and expect the earlier values back, the default still `PRODUCT_ZIP_TYPE` and the record still complete. A variant without an earlier ShellNew key should end with no such key. Another should add a foreign value between a cleared and a set run, clear all types, and expect that value again. A last one should record `Data` equal to the template next to a second value, and check that both survive a repeated run with the option cleared.

@@ -9,13 +9,17 @@
 // entry "ShellNewExist" and the subkey "ShellNew" (a copy of every value of the ShellNew
 // key but set-up's own), and last "Complete"; once set-up has written its ShellNew value,
 // "ShellNewValue" names it ("FileName" or "Data") and "ShellNewWritten" is a copy of it.
+// The ShellNew part alone is recorded anew when set-up is about to replace values that
+// another program has put there since.
 // The volume keys ".q00" to ".q99" get records
 // of their own. The user's choices ("Set") stay in the user's settings.
 //
 // The give-back works from the record, whoever owns the extension now: the default and
 // "Content Type" come back while the default still names Bramix's type (another program's
 // take-over stands); set-up's own ShellNew value goes while it holds what set-up wrote,
-// and the earlier ShellNew values come back where the key holds nothing else. Backups of
+// and the earlier ShellNew values come back where the key holds nothing else. That ShellNew
+// part also happens alone, to an extension that stays Bramix's, when set-up runs with the
+// shell integration not chosen. Backups of
 // earlier versions, kept in the user's settings, are read once into a record (see
 // legacy_backup.h for what of them is believed).
 #include "integration/integration.h"
@@ -126,6 +130,12 @@
     return info.dwMajorVersion > 4 || info.dwMinorVersion > 10;
 }
 
+// The name of the ShellNew value set-up writes on this system.
+const char* ShellNewValueName()
+{
+    return ShellNewUsesFile() ? "FileName" : "Data";
+}
+
 // Whether a ShellNew value holds what set-up wrote there: the copy the record keeps of
 // it (written by set-up of this version), else set-up's template file in the program
 // folder or the template's bytes.
@@ -163,12 +173,49 @@
     return ok;
 }
 
+// Whether the ShellNew key holds exactly the values its record has of it: then nothing in
+// it is to be removed, given back or recorded.
+bool ShellNewAsRecorded(const Extension& e)
+{
+    return GetRegDword(HKEY_LOCAL_MACHINE, e.record, "ShellNewExist", 0) != 0 &&
+           SameRegValues(HKEY_CLASSES_ROOT, e.shellNew, HKEY_LOCAL_MACHINE, e.recordShellNew);
+}
+
+// Whether one of the ShellNew key's values is set-up's own.
+bool HoldsOwnShellNew(const Extension& e)
+{
+    for (const char* name : {"FileName", "Data"})
+        if (HoldsSetUpsValue(e.type, HKEY_CLASSES_ROOT, e.shellNew, name, e.record)) return true;
+    // Set-up's template in another program folder, where the record keeps no copy of the
+    // value (an earlier version's).
+    char stored[kShellNewCapacity];
+    return GetRegString(HKEY_CLASSES_ROOT, e.shellNew, "FileName", stored, "", sizeof stored) &&
+           EqualTextNoCaseAscii(NameOfPath(stored), TemplateFileName(e.type));
+}
+
 // Copies one value into the record and reads it back. True also when there is none to copy.
 bool RecordValue(const Extension& e, const char* name, const char* recordName)
 {
     if (!RegValuePresent(HKEY_CLASSES_ROOT, e.name, name)) return true;
     return CopyRegValue(HKEY_CLASSES_ROOT, e.name, name, HKEY_LOCAL_MACHINE, e.record, recordName) &&
            SameRegValue(HKEY_CLASSES_ROOT, e.name, name, HKEY_LOCAL_MACHINE, e.record, recordName);
+}
+
+// The ShellNew part of a record, in place of any that is there. "ShellNewExist" becomes 1
+// only once the copy is whole: a part that failed claims no earlier entry. withoutOwn:
+// set-up's own values are left out of the copy.
+bool RecordShellNew(const Extension& e, bool withoutOwn)
+{
+    if (!SetRegDword(HKEY_LOCAL_MACHINE, e.record, "ShellNewExist", 0) ||
+        !DeleteRegTree(HKEY_LOCAL_MACHINE, e.recordShellNew))
+        return false;
+    if (!RegKeyPresent(HKEY_CLASSES_ROOT, e.shellNew)) return true;
+    bool removed;
+    return CopyRegValues(HKEY_CLASSES_ROOT, e.shellNew, HKEY_LOCAL_MACHINE, e.recordShellNew) &&
+           SameRegValues(HKEY_CLASSES_ROOT, e.shellNew, HKEY_LOCAL_MACHINE, e.recordShellNew) &&
+           (!withoutOwn ||
+            RemoveOwnShellNewValues(e.type, HKEY_LOCAL_MACHINE, e.recordShellNew, nullptr, nullptr, &removed)) &&
+           SetRegDword(HKEY_LOCAL_MACHINE, e.record, "ShellNewExist", 1);
 }
 
 // A fresh record of the extension's present owner, written and read back; "Complete"
@@ -183,15 +230,7 @@
     // A default that names Bramix's type is no earlier owner's: it is not recorded.
     bool ok = SetRegDword(HKEY_LOCAL_MACHINE, e.record, "Exist", exist ? 1 : 0) &&
               (NamesOwnType(e, type) || RecordValue(e, "", "Type")) && RecordValue(e, "Content Type", "Content");
-    if (ok && HasShellNew(e.type)) {
-        bool shellNew = RegKeyPresent(HKEY_CLASSES_ROOT, e.shellNew);
-        ok = SetRegDword(HKEY_LOCAL_MACHINE, e.record, "ShellNewExist", shellNew ? 1 : 0);
-        if (ok && shellNew)
-            ok = CopyRegValues(HKEY_CLASSES_ROOT, e.shellNew, HKEY_LOCAL_MACHINE, e.recordShellNew) &&
-                 SameRegValues(HKEY_CLASSES_ROOT, e.shellNew, HKEY_LOCAL_MACHINE, e.recordShellNew) &&
-                 (!NamesOwnType(e, type) ||
-                  RemoveOwnShellNewValues(e.type, HKEY_LOCAL_MACHINE, e.recordShellNew, nullptr, nullptr, &shellNew));
-    }
+    if (ok && HasShellNew(e.type)) ok = RecordShellNew(e, NamesOwnType(e, type));
     ok = ok && SetRegDword(HKEY_LOCAL_MACHINE, e.record, "Complete", 1) && RecordComplete(e);
     if (!ok) DeleteRegTree(HKEY_LOCAL_MACHINE, e.record);
     return ok;
@@ -259,33 +298,80 @@
     ForgetLegacyBackup(e);
 }
 
+// Takes set-up's own entry out of the ShellNew key and gives the recorded one back. own:
+// whether the extension was Bramix's before anything of it was given back. The record
+// stays as it is. False when something could not be written.
+bool GiveBackShellNew(const Extension& e, bool own)
+{
+    if (!HasShellNew(e.type)) return true;
+    bool record = RecordComplete(e);
+    // Without a record, an extension that is not Bramix's holds nothing of set-up's.
+    if (!record && !own) return true;
+    if (record && ShellNewAsRecorded(e)) return true;
+    char written[kValueNameCapacity];
+    // Without a record only what set-up writes on this system can be its own.
+    if (!record) CopyText(written, sizeof written, ShellNewValueName());
+    bool noted = !record || GetRegString(HKEY_LOCAL_MACHINE, e.record, "ShellNewValue", written, "", sizeof written);
+    bool removed;
+    if (!RemoveOwnShellNewValues(e.type, HKEY_CLASSES_ROOT, e.shellNew, noted ? written : nullptr,
+                                 record ? e.record : nullptr, &removed))
+        return false;
+    if (record && GetRegDword(HKEY_LOCAL_MACHINE, e.record, "ShellNewExist", 0))
+        return RegKeyHasValues(HKEY_CLASSES_ROOT, e.shellNew) ||
+               CopyRegValues(HKEY_LOCAL_MACHINE, e.recordShellNew, HKEY_CLASSES_ROOT, e.shellNew);
+    // An empty key of another program's, where set-up had no part, stays.
+    return !(record || removed) || DeleteEmptyRegKey(HKEY_CLASSES_ROOT, e.shellNew);
+}
+
+// Before set-up replaces the ShellNew values: those another program has written since the
+// record was made take the place of the recorded ones. An empty key tells nothing new (an
+// interrupted set-up leaves one), nor does one with set-up's own entry.
+bool RecordOthersShellNew(const Extension& e)
+{
+    if (!RegKeyHasValues(HKEY_CLASSES_ROOT, e.shellNew) || ShellNewAsRecorded(e) || HoldsOwnShellNew(e)) return true;
+    return RecordShellNew(e, false);
+}
+
+// Writes the template file unless something of that name is there. A file written only in
+// part goes again: the next run would take it for a whole one.
+bool MakeTemplateFile(const char* path, const unsigned char* data, DWORD size)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    bool ok = fwrite(data, 1, size, file) == size;
+    ok = fclose(file) == 0 && ok;
+    if (!ok) DeleteInItsFolder(path, WantFile);
+    return ok;
+}
+
 // Set-up's own entry replaces the values of the ShellNew key, whose copy the record holds.
+// When it cannot be written, the recorded entry comes back.
 void InstallShellNew(const Extension& e)
 {
     DWORD size;
     const unsigned char* data = TemplateOf(e.type, &size);
+    const char* name = ShellNewValueName();
+    bool usesFile = ShellNewUsesFile();
     char path[kPathCapacity];
-    // A program folder too long to name the file leaves no entry rather than a wrong one.
-    if (ShellNewUsesFile() && !ModuleSiblingPath(TemplateFileName(e.type), path)) return;
-    if (!DeleteRegValues(HKEY_CLASSES_ROOT, e.shellNew)) return;
-    // Which of the two set-up wrote on this system: the give-back removes that one alone
-    // (a record without this note, from an earlier version, either).
-    SetRegString(HKEY_LOCAL_MACHINE, e.record, "ShellNewValue", ShellNewUsesFile() ? "FileName" : "Data");
-    if (!ShellNewUsesFile()) {
-        SetRegBinary(HKEY_CLASSES_ROOT, e.shellNew, "Data", data, size);
-    } else {
-        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-            FILE* file = fopen(path, "wb");
-            if (file) {
-                fwrite(data, 1, size, file);
-                fclose(file);
-            }
-        }
-        SetRegString(HKEY_CLASSES_ROOT, e.shellNew, "FileName", path);
-    }
-    // What was written, for the give-back to know it whatever folder it runs from.
-    CopyRegValue(HKEY_CLASSES_ROOT, e.shellNew, ShellNewUsesFile() ? "FileName" : "Data", HKEY_LOCAL_MACHINE, e.record,
-                 "ShellNewWritten");
+    // A program folder too long to name the file, or one that does not take it, leaves the
+    // key as it is rather than with an entry that names no file.
+    if (usesFile &&
+        (!ModuleSiblingPath(TemplateFileName(e.type), path) || !MakeTemplateFile(path, data, size)))
+        return;
+    if (!RecordOthersShellNew(e)) return;
+    // "ShellNewValue" tells which of the two set-up wrote on this system: the give-back
+    // removes that one alone (a record without this note, from an earlier version, either).
+    // "ShellNewWritten" is what was written, for the give-back to know it whatever folder
+    // it runs from.
+    bool ok = DeleteRegValues(HKEY_CLASSES_ROOT, e.shellNew) &&
+              SetRegString(HKEY_LOCAL_MACHINE, e.record, "ShellNewValue", name) &&
+              (usesFile ? SetRegString(HKEY_CLASSES_ROOT, e.shellNew, name, path)
+                        : SetRegBinary(HKEY_CLASSES_ROOT, e.shellNew, name, data, size)) &&
+              CopyRegValue(HKEY_CLASSES_ROOT, e.shellNew, name, HKEY_LOCAL_MACHINE, e.record, "ShellNewWritten");
+    if (ok) return;
+    // All that was in the key is recorded or set-up's own.
+    if (DeleteRegValues(HKEY_CLASSES_ROOT, e.shellNew)) GiveBackShellNew(e, true);
 }
 
 // Records the present owner unless the record of the real previous owner is already
@@ -322,23 +408,8 @@
             !RegValuePresent(HKEY_CLASSES_ROOT, e.name, "Content Type"))
             ok = CopyRegValue(HKEY_LOCAL_MACHINE, e.record, "Content", HKEY_CLASSES_ROOT, e.name, "Content Type");
     }
-    // Without a record, an extension that is not Bramix's holds nothing of set-up's.
-    if (ok && HasShellNew(e.type) && (record || own)) {
-        bool removed;
-        char written[kValueNameCapacity];
-        // Without a record only what set-up writes on this system can be its own.
-        if (!record) CopyText(written, sizeof written, ShellNewUsesFile() ? "FileName" : "Data");
-        bool noted = !record || GetRegString(HKEY_LOCAL_MACHINE, e.record, "ShellNewValue", written, "", sizeof written);
-        ok = RemoveOwnShellNewValues(e.type, HKEY_CLASSES_ROOT, e.shellNew, noted ? written : nullptr,
-                                     record ? e.record : nullptr, &removed);
-        // An empty key of another program's, where set-up had no part, stays.
-        if (ok && record && GetRegDword(HKEY_LOCAL_MACHINE, e.record, "ShellNewExist", 0)) {
-            if (!RegKeyHasValues(HKEY_CLASSES_ROOT, e.shellNew))
-                ok = CopyRegValues(HKEY_LOCAL_MACHINE, e.recordShellNew, HKEY_CLASSES_ROOT, e.shellNew);
-        } else if (ok && (record || removed)) {
-            ok = DeleteEmptyRegKey(HKEY_CLASSES_ROOT, e.shellNew);
-        }
-    }
+    // The default may be another's again by now: own is what it was before.
+    if (ok) ok = GiveBackShellNew(e, own);
     if (ok && (record ? !GetRegDword(HKEY_LOCAL_MACHINE, e.record, "Exist", 1) : own))
         ok = DeleteEmptyRegKey(HKEY_CLASSES_ROOT, e.name);
     return ok;
@@ -374,8 +445,15 @@
     });
 }
 
+// The "New" menu entry follows the choice of the shell integration: without it, the entry
+// of an earlier set-up goes and the one before it comes back.
 void TakeOver(const Extension& e, bool shellIntegration)
 {
+    // Before the take-over, which may replace the record that knows set-up's entry.
+    if (HasShellNew(e.type) && !shellIntegration) {
+        MigrateLegacyBackup(e);
+        GiveBackShellNew(e, Owned(e));
+    }
     if (!TakeOverKey(e)) return;
     if (e.type == kOwnFormat) TakeOverVolumes();
     if (HasShellNew(e.type) && shellIntegration) InstallShellNew(e);
